The operations that edit a single element each write out their whole sequence by hand. ApplyTubeProps, ApplyPanelProps and TurnPanel repeat the revision handling and the unlinking and linking around the change. SetCouplingFixed, SetPanelType and SetElementMaterial repeat the comparison and the finish. The order of these steps matters, yet the comments that explain it sit mostly in the tube operation, and a new operation has to copy it correctly.

Please have each sequence stated once, with its reasons, so that an operation says only what it changes. Signatures, results, revisions and view updates must stay exactly as they are.

ApplyTubeProps, ApplyPanelProps and TurnPanel all go through the same steps. They open a CRevisionScope, take its revision and the element list, call BeginChange on the element, change it, and then ask Close whether the revision is kept. If Close reports false, the result is Unchanged. Otherwise the function returns Changed(dcmt). These steps are written out three times, and the only real difference between the copies is what happens in the middle.

There is a second repeated sequence inside the first. A resize of the tube, a resize of the panel and a turn of the panel are each enclosed by UnlinkEnds and LinkEnds. The order matters here: unlinking has to work on the old ends, and linking has to look for couplings at the new ones. The tube operation explains this in a comment. ApplyPanelProps has the same calls without that explanation, and TurnPanel mentions only that the turn runs between them because it moves the panel's corners.

A third rule is not explained anywhere. Both property operations assign props.fixed after LinkEnds, not together with the sizes. LinkEnds is declared to leave an element unfixed when it meets an unfixed coupling, so an earlier assignment could be overwritten. Someone tidying the tube code could move that line up next to the length and lose the user's choice without noticing. That is a good reason to keep the rule in one commented place.

The in-place operations have a smaller version of the same problem. SetCouplingFixed, SetPanelType and SetElementMaterial each compare the current value with the requested one, return Unchanged when they are equal, write the value, and return Changed(dcmt). Three copies are not dangerous, but a fourth that forgets the comparison would mark the document modified for nothing.

I add four small function templates in the unnamed namespace. ChangeInRevision covers everything from opening the scope to the final result. ChangeUnlinked puts UnlinkEnds and LinkEnds around a callable. ChangeSizes combines the two for the property dialogs and writes the fixed flag last. ChangeInPlace handles the edits without a revision. The callables are plain template parameters, so neither std::function nor a new include is needed.

I considered a single helper with a flag for whether to relink, but TurnPanel does not fit it well. It has no fixed flag to write and no unchanged case to test beforehand, and its change needs the revision and the list because TurnElement takes both. With the revision frame and the link frame kept separate, TurnPanel can use those two and leave ChangeSizes to the tube and the panel.

I also considered a class that unlinks in its constructor and links in its destructor. I reject that because LinkEnds can create couplings and therefore allocate, so it may throw, and a throwing destructor is a poor place for it. It would also link while an exception is already unwinding, which the present code does not do. With ChangeUnlinked, an exception from the change skips LinkEnds, just as it skips the later statements today.

The coupling material and the squared snap radius travel together into all three operations that link, so I put them in a small struct, SLinking. Without it, ChangeSizes would take seven parameters, two of them numbers that convert into each other silently. The public functions still take the two values separately, because the dialogs pass them that way and the header stays as it is.

As an example, take a panel with a secondSize of 500 mm and a length of 300 mm, where newWidth is 700 and newLength is 300. Today resized is true, the panel is unlinked, MoveX receives 100 and MoveY receives 0, the sizes are written, LinkEnds runs, and then the fixed flag is set. Under the new lines the resize callable makes the same two moves and two assignments, ChangeUnlinked calls UnlinkEnds before it and LinkEnds after it, and ChangeSizes sets the flag afterwards. The shift still has to use the old sizes, so that comment stays beside the moves.

Now take a tube whose length and correction are unchanged, but whose fixed flag goes from true to false. Today resized is false and the flags differ, so a revision is opened and BeginChange runs, the link calls are skipped and the flag is written. ChangeSizes takes the same path: its early return does not apply, ChangeInRevision opens the revision, and the resize callable is never called. If the flag were true on both sides, both versions would return Unchanged before any scope exists.

For the in-place edits, consider an element whose material slot is 3. Asking for slot 3 returns Unchanged now and afterwards. Asking for slot 5, if the document has a material there, calls SetMaterial(5) and returns what Changed gives, Applied. The check against dcmt.GetMaterial stays in front of the shared helper, so an empty slot is still Refused before any comparison. ChangeInPlace takes the current value by copy, so it does not matter that the callable then writes the field it was read from.

The lifetime of the scope needs some care. Today Changed(dcmt) runs while the closed CRevisionScope is still alive, because both are in the same function. ChangeInRevision keeps both in one function as well, so the scope is destroyed after the views have been told, as before. I could have returned a bool and called Changed from outside, but that would destroy the scope earlier, and I would then have to check that its destructor does nothing that matters at that point.

The lookups and range checks stay in the individual functions. They differ in which kinds they accept and which values they test, and they have to run before a revision opens so that a refused value changes nothing. Folding them into the helpers would need more parameters than it saves lines. No caller needs to change: the tube and panel dialogs pass the same arguments, and the views call SetElementMaterial as they do now.

The existing tests for these operations should pass as they stand, since results and order are the same. If I wanted to pin down the rule that is easiest to break, I would resize a tube next to an unfixed coupling with fixed set to true and check that the tube ends up fixed. A flag-only edit that opens exactly one revision, and a panel resize that leaves corner 0 in place, are the other two cases worth having if they are not covered yet.

@@ -68,6 +68,72 @@
     return EditResult::Applied;
 }
 
+// What linking needs: the slot of the couplings it creates and the squared search radius.
+struct SLinking {
+    int32_t couplingMaterial = 0;
+    double snapRadiusSq = 0.0;
+};
+
+// A change of one element in a new revision, from opening the revision to telling the views.
+// change(r, list) runs after BeginChange has kept the old state, so it may write the element's
+// fields.
+template <class Change>
+EditResult ChangeInRevision(CZarnelDcmt& dcmt, CElmnt& elmnt, const SLinking& linking,
+                            Change change) {
+    CRevisionScope scope(dcmt);
+    const Revision r = scope.GetRevision();
+    CElmntList& list = dcmt.GetElmntList();
+    elmnt.BeginChange(r, list, linking.couplingMaterial);
+    change(r, list);
+    // When Close reports false, the result is Unchanged and FinishChange is not called, so the
+    // views hear nothing.
+    if (!scope.Close()) {
+        return EditResult::Unchanged;
+    }
+    return Changed(dcmt);
+}
+
+// A change that moves the element's ends or corners, inside revision r after BeginChange.
+template <class Change>
+void ChangeUnlinked(CElmnt& elmnt, Revision r, CElmntList& list, const SLinking& linking,
+                    Change change) {
+    // Unlinking comes before the change so that it works on the old ends; linking after it finds
+    // couplings at the new ends.
+    elmnt.UnlinkEnds(r, list, linking.couplingMaterial);
+    change();
+    elmnt.LinkEnds(r, list, linking.couplingMaterial, linking.snapRadiusSq);
+}
+
+// The end of a properties dialog with sizes: resize() writes the new sizes and is called only
+// when resized is true; the fixed flag is written either way.
+template <class Resize>
+EditResult ChangeSizes(CZarnelDcmt& dcmt, CElmnt& elmnt, bool resized, bool fixed,
+                       const SLinking& linking, Resize resize) {
+    if (!resized && fixed == elmnt.fixed) {
+        return EditResult::Unchanged;
+    }
+    // A change to the fixed flag alone still opens a revision and calls BeginChange, although no
+    // ends are unlinked or linked.
+    return ChangeInRevision(dcmt, elmnt, linking, [&](Revision r, CElmntList& list) {
+        if (resized) {
+            ChangeUnlinked(elmnt, r, list, linking, resize);
+        }
+        // Linking may clear the flag at an unfixed coupling, so the dialog's value comes last.
+        elmnt.fixed = fixed;
+    });
+}
+
+// A change of one value of the current state, without a revision: set() writes the value and is
+// called only when it differs from the current one.
+template <class T, class Set>
+EditResult ChangeInPlace(CZarnelDcmt& dcmt, T current, T value, Set set) {
+    if (current == value) {
+        return EditResult::Unchanged;
+    }
+    set();
+    return Changed(dcmt);
+}
+
 } // namespace
 
 STubeProps STubeProps::Of(const CElmnt& tube) {
@@ -110,32 +176,12 @@
     // The new millimetres are compared with the record's, so a dialog that returns what it loaded
     // counts as unchanged thanks to NewSize.
     const bool resized = newLength != tube->length || newCorrection != tube->correction;
-    if (!resized && props.fixed == tube->fixed) {
-        return EditResult::Unchanged;
-    }
-
-    // A change to the fixed flag alone still opens a revision and calls BeginChange, although no
-    // ends are unlinked or linked.
-    CRevisionScope scope(dcmt);
-    const Revision r = scope.GetRevision();
-    CElmntList& list = dcmt.GetElmntList();
-    tube->BeginChange(r, list, couplingMaterial);
-    if (resized) {
-        // Unlinking comes before the size is written so that it works on the old ends; linking
-        // after the write finds couplings at the new ends.
-        tube->UnlinkEnds(r, list, couplingMaterial);
+    const SLinking linking{couplingMaterial, snapRadiusSq};
+    return ChangeSizes(dcmt, *tube, resized, props.fixed, linking, [&] {
         tube->secondSize = 0.0f;
         tube->length = newLength;
         tube->correction = newCorrection;
-        tube->LinkEnds(r, list, couplingMaterial, snapRadiusSq);
-    }
-    tube->fixed = props.fixed;
-    // When Close reports false, the result is Unchanged and FinishChange is not called, so the
-    // views hear nothing.
-    if (!scope.Close()) {
-        return EditResult::Unchanged;
-    }
-    return Changed(dcmt);
+    });
 }
 
 EditResult ApplyPanelProps(CZarnelDcmt& dcmt, ElmntId id, const SPanelProps& props,
@@ -154,16 +200,8 @@
     const float newLength = NewSize(props.length, old.length, panel->length);
     const float newWidth = NewSize(props.width, old.width, panel->secondSize);
     const bool resized = newLength != panel->length || newWidth != panel->secondSize;
-    if (!resized && props.fixed == panel->fixed) {
-        return EditResult::Unchanged;
-    }
-
-    CRevisionScope scope(dcmt);
-    const Revision r = scope.GetRevision();
-    CElmntList& list = dcmt.GetElmntList();
-    panel->BeginChange(r, list, couplingMaterial);
-    if (resized) {
-        panel->UnlinkEnds(r, list, couplingMaterial);
+    const SLinking linking{couplingMaterial, snapRadiusSq};
+    return ChangeSizes(dcmt, *panel, resized, props.fixed, linking, [&] {
         // The panel grows from its centre: half the growth each way keeps corner 0 in place.
         panel->placement.MoveX((double(newWidth) - double(panel->secondSize)) * 0.5);
         // The shift uses the old sizes, so it must come before they are written. Example: width
@@ -172,13 +210,7 @@
         panel->placement.MoveY((double(newLength) - double(panel->length)) * 0.5);
         panel->length = newLength;
         panel->secondSize = newWidth;
-        panel->LinkEnds(r, list, couplingMaterial, snapRadiusSq);
-    }
-    panel->fixed = props.fixed;
-    if (!scope.Close()) {
-        return EditResult::Unchanged;
-    }
-    return Changed(dcmt);
+    });
 }
 
 EditResult SetCouplingFixed(CZarnelDcmt& dcmt, ElmntId id, bool fixed) {
@@ -188,11 +220,7 @@
     if (coupling == nullptr) {
         return EditResult::Gone;
     }
-    if (coupling->fixed == fixed) {
-        return EditResult::Unchanged;
-    }
-    coupling->fixed = fixed;
-    return Changed(dcmt);
+    return ChangeInPlace(dcmt, coupling->fixed, fixed, [&] { coupling->fixed = fixed; });
 }
 
 EditResult SetPanelType(CZarnelDcmt& dcmt, ElmntId id, ElmntKind type) {
@@ -205,11 +233,7 @@
     if (GetPanelTypeIndex(type) < 0) {
         return EditResult::Refused;
     }
-    if (panel->kind == type) {
-        return EditResult::Unchanged;
-    }
-    panel->kind = type;
-    return Changed(dcmt);
+    return ChangeInPlace(dcmt, panel->kind, type, [&] { panel->kind = type; });
 }
 
 EditResult SetElementMaterial(CZarnelDcmt& dcmt, ElmntId id, int32_t slot) {
@@ -222,11 +246,7 @@
     if (dcmt.GetMaterial(slot) == nullptr) {
         return EditResult::Refused;
     }
-    if (elmnt->GetMaterial() == slot) {
-        return EditResult::Unchanged;
-    }
-    elmnt->SetMaterial(slot);
-    return Changed(dcmt);
+    return ChangeInPlace(dcmt, elmnt->GetMaterial(), slot, [&] { elmnt->SetMaterial(slot); });
 }
 
 // There is no Unchanged check: every call on a panel opens a revision and turns it, and the result
@@ -239,17 +259,12 @@
     if (!CElmnt::IsValidMaterialSlot(couplingMaterial)) {
         return EditResult::Refused;
     }
-    CRevisionScope scope(dcmt);
-    const Revision r = scope.GetRevision();
-    CElmntList& list = dcmt.GetElmntList();
-    panel->BeginChange(r, list, couplingMaterial);
-    panel->UnlinkEnds(r, list, couplingMaterial);
-    // The list goes by pointer and false keeps the turn from beeping; it runs between unlinking
-    // and linking, since the turn moves the panel's corners.
-    panel->TurnElement(r, &list, couplingMaterial, snapRadiusSq, false);
-    panel->LinkEnds(r, list, couplingMaterial, snapRadiusSq);
-    if (!scope.Close()) {
-        return EditResult::Unchanged;
-    }
-    return Changed(dcmt);
-}
+    const SLinking linking{couplingMaterial, snapRadiusSq};
+    return ChangeInRevision(dcmt, *panel, linking, [&](Revision r, CElmntList& list) {
+        // The turn runs between unlinking and linking, since it moves the panel's corners.
+        ChangeUnlinked(*panel, r, list, linking, [&] {
+            // The list goes by pointer and false keeps the turn from beeping.
+            panel->TurnElement(r, &list, couplingMaterial, snapRadiusSq, false);
+        });
+    });
+}
